The aligned block functions are exercised only as a side effect of the block pool test, with two size and alignment pairs. Their refusals, a bad alignment and an impossible size, are never checked. The pool test fills just one of the five shared pools before ClearAll, overwrites the sixth pool's head, and checks neither the freeing form of Clear on a single pool nor a pool that does not own its object. Please have memory_test.cpp cover these promises of memory.h, so that a regression in any of them fails a test. Library behaviour stays as it is.

The pool test is where aligned blocks appear today. It creates three nodes whose blocks come from NAllocAligned(100, 64) and one whose block comes from NAllocAligned(10, 16). Only the three blocks of the first kind have their address checked, modulo 64. Nothing there writes to a block, and no call is made that NAllocAligned should refuse, so most of what the function promises rests on trust.

memory.h states those promises plainly. The address of the heap allocation sits in the pointer just before the aligned address. An alignment that is no power of two throws "The alignment of a memory block must be a power of two." with code 2. A size too large to allocate with its alignment throws "Out of memory." with code 0. Each of these can be observed from a test without touching the library, so I take the expectations from there.

The second gap is in the pools. The present lines push nodes into pools[2] and into sixthBlockPool, call NBlockPool::ClearAll and then look at those two heads. ClearAll is meant to clear five pools and then the sixth. A version that visited only pools[2] and the sixth would satisfy both checks and would leak nothing that this test has made.

The sixth pool has a smaller weakness. Its head is assigned directly, and the comment admits that this relies on the pool being empty. Suppose it already held one node: sixth->next is null, so the assignment loses that node, and ClearAll frees only the new one. The leak checker would then probably report a leak that the test itself caused. Linking the new node in front of the old head removes the assumption, because ClearAll then frees both nodes.

Both pushes do the same work, and more pools will need it, so I want one helper, PushNode, that takes the pool, the size and the alignment. It allocates the node and its block, checks the address against the requested alignment, fills the block and links the node. The alignment check that stands in the loop now moves into the helper, so it is not lost. It also starts to apply to the sixth pool's block, which has no such check today.

I considered giving PushNode a return value, or letting it build a whole list at once. Neither is needed: the callers only care about the pool's head afterwards, and a loop around a single push stays readable. The helper's comment should say that the pool must later be cleared in its freeing form, because the node and the block both come from the heap, and the detaching form would leave them without an owner.

With the helper, the ClearAll part becomes a loop over NGlobals().blockPools.pools, with three nodes of 100 bytes at alignment 64 in each pool. That makes fifteen nodes where there are three now, plus the one in the sixth pool. If ClearAll skipped pools[0], the present lines would still pass. The new lines would find a non-null m_head in that pool and fail there, without waiting for the leak checker at exit.

For the blocks themselves I prefer a separate test, AlignedBlocks, over more checks inside the pool test, since a failure should point at the allocator and not at the lists. It combines the sizes 1, 10, 100 and 5000 with the alignments 16, 64, 256 and 4096. The sizes cover a block smaller than any of the alignments and one larger than all of them. A SCOPED_TRACE names the pair, because a bare failure inside two nested loops says little.

For each pair the test reads the pointer just before the block and requires that it is not null. It also requires that the allocation's address plus sizeof(void*) is at most the block's address, because the stored pointer needs room of its own inside the allocation. Then it fills the block over its whole size and checks that the last byte took the value and that the stored pointer is unchanged. Take 5000 bytes at alignment 4096: the present lines never ask for this pair, while the new ones require an address divisible by 4096 and a byte at index 4999 that can be written.

I leave out alignments below 16. They are powers of two, but on a 64-bit platform an alignment of 1, 2 or 4 is smaller than the stored pointer needs, and how the function treats that case would have to be checked in its implementation first. I also leave out alignment 0, since the header does not say in so many words whether it counts as a power of two. Releasing a null block is another case that the header is silent about, so no test should settle it by accident.

The refusals get their own test, built on EXPECT_NEXCEPTION, which already compares both message and code. NAllocAligned(100, 3), NAllocAligned(100, 24) and NAllocAligned(100, 96) must each give the alignment message with code 2. The values 24 and 96 matter because they are multiples of 8 and 32, so a check that merely asked for a multiple of the pointer size would let them through, while 3 catches a missing check in its simplest form.

For the size I use SIZE_MAX and SIZE_MAX - 15, both at alignment 64. The second is the more telling input: adding 64 to it in size_t arithmetic wraps round to 48, a request that the heap would gladly serve. An implementation that forgot the wrap would return a block instead of throwing, and the test would fail. I avoid sizes that are merely huge, because those reach the heap itself, and a memory checker may stop the process on such a request instead of letting it return null.

Clear has two forms, and on a single pool the present lines show only the detaching one, which resets next and word of nodes[0]. After those checks local is empty again, so it can serve for the other form: two pushed nodes with different blocks, Clear(false), and a null head. A further push and Clear(false) show that the pool can still be used afterwards. I do not assert m_word1 for this form, since the header does not mention it there.

Finally, the mode 2 case shows that a pool deletes an object it owns, yet a destructor that always deleted m_object would pass it too. The counterpart leaves m_ownership at its initial value of 0 and expects the Flag to survive the pool. I use ASSERT_FALSE there, so that a wrong deletion ends the test before the test's own delete runs on the same object. That delete is needed, because otherwise the leak checker would report the surviving Flag. The opening comment gains a sentence on the aligned blocks, and what it says about freed memory remains true.

@@ -4,7 +4,8 @@
  * the generator's state come from NGlobals(), and the socket test sets the platform's last error
  * just before the calls that depend on it. The SIMD test describes a processor in g_leaves and
  * g_xcr0, which two fake functions hand to NComputeSIMDLevel. Freed memory is not asserted
- * directly but left to the leak checker.
+ * directly but left to the leak checker. Aligned blocks are tested alone and as the blocks of the
+ * pool nodes that PushNode makes.
  */
 #include "nlibrary/core/memory.h"
 
@@ -20,6 +21,17 @@
 #include <map>
 
 namespace {
+
+// Puts a new heap node with an aligned block of its own in front of whatever the pool holds. Only
+// the freeing form of Clear (or ClearAll) gives the node and its block back.
+void PushNode(NBlockPool& pool, size_t size, size_t alignment) {
+    auto* node = new NBlockPool::Node;
+    node->block = NAllocAligned(size, alignment);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(node->block) % alignment, 0u);
+    std::memset(node->block, 0xEE, size);
+    node->next = pool.m_head;
+    pool.m_head = node;
+}
 
 // One block goes through NRealloc's three cases: null allocates, 64 grows it and keeps the first
 // 16 bytes, and 0 frees it.
@@ -48,6 +60,41 @@
     EXPECT_EQ(bytes[2] + bytes[3], 4);
 }
 
+// Each block is aligned as asked, can be written over its whole size and has the address of its
+// heap allocation in the pointer just before it.
+TEST(Memory, AlignedBlocks) {
+    const size_t sizes[] = {1, 10, 100, 5000};
+    const size_t alignments[] = {16, 64, 256, 4096};
+    for (size_t alignment : alignments) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << size << " bytes at alignment " << alignment);
+            void* block = NAllocAligned(size, alignment);
+            ASSERT_NE(block, nullptr);
+            const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+            EXPECT_EQ(address % alignment, 0u);
+            void** const slot = static_cast<void**>(block) - 1;
+            void* const heap = *slot;
+            EXPECT_NE(heap, nullptr);
+            // The stored pointer needs room between the start of the allocation and the block.
+            EXPECT_LE(reinterpret_cast<uintptr_t>(heap) + sizeof(void*), address);
+            std::memset(block, 0xCD, size);
+            EXPECT_EQ(static_cast<unsigned char*>(block)[size - 1], 0xCD);
+            EXPECT_EQ(*slot, heap);
+            NFreeAligned(block);
+        }
+    }
+}
+
+TEST(Memory, AlignedBlockRefusals) {
+    const char* const badAlignment = "The alignment of a memory block must be a power of two.";
+    EXPECT_NEXCEPTION(NAllocAligned(100, 3), badAlignment, 2);
+    EXPECT_NEXCEPTION(NAllocAligned(100, 24), badAlignment, 2);
+    EXPECT_NEXCEPTION(NAllocAligned(100, 96), badAlignment, 2);
+    // With the alignment added these sizes wrap round to a few bytes, which the heap would serve.
+    EXPECT_NEXCEPTION(NAllocAligned(SIZE_MAX, 64), "Out of memory.", 0);
+    EXPECT_NEXCEPTION(NAllocAligned(SIZE_MAX - 15, 64), "Out of memory.", 0);
+}
+
 TEST(Memory, SocketResult) {
 #ifdef _WIN32
     NPlatformSetLastError(10035); // WSAEWOULDBLOCK
@@ -64,22 +111,16 @@
 }
 
 TEST(Memory, BlockPoolsFreeTheirBlocks) {
-    // This pool is shared by the whole process, so the nodes are pushed in front of whatever it
-    // holds and ClearAll has to reach it through the globals.
-    NBlockPool& pool = NGlobals().blockPools.pools[2];
-    for (int i = 0; i < 3; ++i) {
-        auto* node = new NBlockPool::Node;
-        node->block = NAllocAligned(100, 64);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(node->block) % 64, 0u);
-        node->next = pool.m_head;
-        pool.m_head = node;
-    }
-    auto* sixth = new NBlockPool::Node;
-    sixth->block = NAllocAligned(10, 16);
-    // The head is assigned without linking, which relies on the sixth pool being empty here.
-    NGlobals().sixthBlockPool.m_head = sixth;
+    // These pools are shared by the whole process, so the nodes are pushed in front of whatever
+    // they hold and ClearAll has to reach them through the globals.
+    for (NBlockPool& pool : NGlobals().blockPools.pools) {
+        for (int i = 0; i < 3; ++i)
+            PushNode(pool, 100, 64);
+    }
+    PushNode(NGlobals().sixthBlockPool, 10, 16);
     NBlockPool::ClearAll(); // the leak checker sees what it leaves
-    EXPECT_EQ(pool.m_head, nullptr);
+    for (const NBlockPool& pool : NGlobals().blockPools.pools)
+        EXPECT_EQ(pool.m_head, nullptr);
     EXPECT_EQ(NGlobals().sixthBlockPool.m_head, nullptr);
 
     // Detaching unlinks the nodes without freeing them.
@@ -97,6 +138,15 @@
     EXPECT_EQ(nodes[0].next, nullptr);
     EXPECT_EQ(nodes[0].word, 0u);
 
+    // The other form frees each node with its block, and the pool can be filled again.
+    PushNode(local, 1, 16);
+    PushNode(local, 100, 256);
+    local.Clear(false);
+    EXPECT_EQ(local.m_head, nullptr);
+    PushNode(local, 10, 64);
+    local.Clear(false);
+    EXPECT_EQ(local.m_head, nullptr);
+
     // A pool in mode 2 deletes its object.
     struct Flag : NObject {
         // The destructor reports through the pointer, so the flag must outlive the object.
@@ -113,6 +163,16 @@
         owner.m_ownership = 2;
     }
     EXPECT_TRUE(deleted);
+
+    // A pool that was not put in mode 2 leaves its object alone.
+    bool borrowedDeleted = false;
+    auto* borrowed = new Flag(&borrowedDeleted);
+    {
+        NBlockPool borrower;
+        borrower.m_object = borrowed;
+    }
+    ASSERT_FALSE(borrowedDeleted); // ends the test before a second delete
+    delete borrowed;
 }
 
 // A processor described by the registers it answers.
